The diagram window promises that a load step decodes the picture file only when its bytes are not those read last, and that the bytes alone decide. The window tests check how often the picture is played, but not how often its file is decoded. A regression there would slow every opening or leave an outdated drawing on screen and paper, unnoticed. Please cover it: repeated load steps, a second window, a file rewritten with the same or with other bytes of equal size and time, damaged bytes, a reading given up at its deadline, and a file changed between load steps.

The load step of frmDiagram runs when the window is built, again when it is shown, and again when its help window closes. Each time it reads the bytes of the picture file, but it decodes them only if they differ from the bytes that a load step read last. The header documents this rule in detail and exposes pictureReads() to observe it. The checks around the load steps look at pictureReplays(), the window's position and the label texts. They do not look at how often the file is decoded.

That leaves two opposite regressions that these checks would miss. If the comparison of bytes is lost, every activation decodes the metafile again, and the window still looks right. If the comparison is replaced by a cheaper one, such as size and modification time, a rewritten file keeps showing its old drawing. The first costs time and the second gives a wrong result, so both deserve an assertion.

The tests that already repeat the load step are the natural place for the first half. In the opener test, the window has been built and shown by the time the driver runs, so two load steps have taken place and pictureReads() must be 1. After the return from help a third has run, and the count must still be 1. The same holds for a hidden window that a print built and the Diagram button later shows.

Two existing comments say "Read again" where the test calls Form_Activate(). Next to an assertion that the picture was decoded once, that wording would be misleading. I reword both to say that the picture is loaded again. In the test with the expired drawing clock, the count matters even more. A load step that decoded the file under that clock would give the picture up, so a count of 1 explains why the second play can happen at all.

The page test already relies on this behaviour, because it derives the moment for its clock jump from an earlier print that walks the same records. An assertion that the file was decoded once, placed just before the file is removed, turns that assumption into a check. It has to stand before the removal, since afterwards there are no bytes to compare.

For the second half I need two pictures that differ in content but not in size. The shipped file is no help there, because altering one of its bytes could damage it or change nothing visible. The metafile helpers in the test support can build a picture from five records: a null pen, a solid brush, their two selections and one rectangle over the whole frame. Two such pictures contain the same records and differ only in the brush's colour words, so they have equal size and are told apart by a single pixel.

Size is only half of the disguise, so the modification time has to match as well. A fixture helper therefore writes the picture file and then sets its modification time with QFile::setFileTime. Unless a test gives another time, every file it writes gets the same one. No test then passes merely because the clock of the file system moved on between two writes.

The central case goes through four states of the file. Red bytes give a count of 1 and the pixel qRgb(200, 40, 40). The same red bytes with a time one day later must leave the count at 1. Blue bytes with that same later time must raise it to 2 and show qRgb(40, 40, 200). An implementation that compared size and time would already decode again at the second state and would keep the red pixel at the third, so the test catches it both by count and by colour.

The fourth state writes the red bytes back and expects 3. The header says that the comparison is with the bytes read last, so a picture read earlier than that is decoded again. This fixes the memory of the program to one picture. Someone who later wants to keep several has to change this expectation deliberately.

The picture is kept by the program rather than by the window, so it has to outlive a window. A separate case opens the diagram, closes it, destroys it and opens it again. The first window must report 1 and the second 0, while both have a picture and show the same colour at the sampled point. After the file changes, the next window must report 1 and show the new colour, and the one after it 0 again.

Damaged bytes follow the same rule, since the header says that they are refused again at once. I take two kinds, the shipped file cut in half and a run of 4000 letters. Each must raise the count by one and leave it there on the next load step, with a white ground both times. Restoring the good bytes must then bring the picture back. Without that last step, an implementation that remembered a refusal for too long would pass.

A reading given up at its deadline is the exception, because the bytes may be sound and only the time ran out. With everyDeadlinePassed() as the desktop's clock, the window is built without its picture. With a clock that stands still, the next load step must find the picture although the file has not changed. I do not assert the count for the abandoned attempt, because the header does not say clearly whether it counts. What I do assert is that, once the picture is read whole, another load step under the expired clock keeps it and leaves the count alone.

The last case covers the time between load steps. When the file is replaced while the window exists, a print must still carry the text "Volatilization" from the shipped picture, and the count must stay at 1. After Form_Load() the count is 2, the sampled pixel has the new colour, and the page no longer carries that text. This matters to users because a page should agree with the window it was printed from.

I leave out two neighbouring situations on purpose. The header does not settle whether the bytes read last are still remembered after a load step that found no file, nor how an empty file is counted, so an expectation would be a guess. I also considered testing the program's picture store directly, but the window is what users see, and its counter together with one pixel already shows both the saving and the correctness.

@@ -1,7 +1,8 @@
 // The diagram window: its texts for a computed simulation, the load step at every activation
 // inside the program (shown, back from its help window) and not on an application switch, the
 // opener's pointer and focus, a missing or damaged picture, the hidden window a print leaves,
-// New Simulation, the keyboard and the print of its image.
+// New Simulation, the keyboard, the print of its image, and when a load step decodes the picture's
+// file again or takes the picture read before.
 
 #include <QApplication>
 #include <QDateTime>
@@ -26,6 +27,14 @@
 constexpr Pointer B = Pointer::Busy;
 constexpr Pointer N = Pointer::Normal;
 
+// A picture of the diagram's size filled with one colour; any two of them are equally long.
+QByteArray filledWmf(int r, int g, int b)
+{
+    return placeableWmf({nullPen(), select(0), solidBrush(r, g, b), select(1),
+                         rectangle(0, 0, DiagramWidth, DiagramHeight)},
+                        DiagramWidth, DiagramHeight);
+}
+
 void press(QWidget& target, Qt::Key key)
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -46,6 +55,23 @@
     {
         QLocale::setDefault(QLocale::system());
         DiagramFixture::TearDown();
+    }
+
+    // Writes the diagram's picture file and sets its time of last change: the same for every file
+    // written, unless a test gives another.
+    void writePicture(const QByteArray& bytes,
+                      const QDateTime& changed = QDateTime(QDate(2024, 3, 4), QTime(12, 0)))
+    {
+        writeRuntimeFile("Images/ZorvDiag.wmf", bytes);
+        QFile file(folder.filePath(QStringLiteral("Images/ZorvDiag.wmf")));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
+
+    // The window's colour at a place of the picture beside the labels; white without a picture.
+    static QRgb pictureColour(frmDiagram& d)
+    {
+        return d.grab().toImage().pixel(twipsToPixels(8000), twipsToPixels(3000));
     }
 
     QPoint centred(const QWidget& w) const
@@ -121,6 +147,7 @@
         EXPECT_EQ(sinceClick(), (std::vector<Pointer>{B, B, N, B, N}));
         EXPECT_TRUE(d.hasPicture());
         EXPECT_EQ(d.pos(), centred(d));
+        EXPECT_EQ(d.pictureReads(), 1);  // the load step when shown takes what the first one read
         EXPECT_EQ(d.size(), QSize(twipsToPixels(9000), twipsToPixels(6585)));
         EXPECT_TRUE(d.lblSimID->isHidden());
         EXPECT_TRUE(d.lblDate->isHidden());
@@ -166,6 +193,9 @@
         // Centred and refilled again: the hidden date label holds the time of the return.
         EXPECT_EQ(d.pos(), centred(d));
         EXPECT_EQ(d.lblDate->text(), "Date:  3/5/24   Time:  2:41:02 PM");
+        // The picture's file is the same: it is not decoded again.
+        EXPECT_TRUE(d.hasPicture());
+        EXPECT_EQ(d.pictureReads(), 1);
         const std::vector<Pointer> after(desktop.pointerHistory().begin() + std::ptrdiff_t(pointersBefore),
                                          desktop.pointerHistory().end());
         EXPECT_EQ(after.back(), N);
@@ -207,7 +237,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(d.pictureReplays(), 1);
 
-        // Read again with the identifier label shown, then the label hidden: no hole is left.
+        // Loaded again with the identifier label shown, then the label hidden: no hole is left.
         d.lblSimID->show();
         d.Form_Activate();
         d.repaint();
@@ -223,6 +253,7 @@
         d.repaint();
         d.repaint();
         EXPECT_EQ(d.pictureReplays(), 4);
+        EXPECT_EQ(d.pictureReads(), 1);  // played four times, decoded once
         EXPECT_EQ(d.grab().toImage().pixel(inPicture), painted.pixel(inPicture));
         d.cmdDiag_OK->click();
     });
@@ -257,10 +288,12 @@
                 written += givenUp.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_GT(written, 200) << "the summary's text is not drawn";
 
-        // Read again, given up again; then without the picture at all the window looks the same.
+        // Loaded again (the picture taken as it was read: decoding it would be late too), given up
+        // again; then without the picture at all the window looks the same.
         d.Form_Activate();
         d.repaint();
         EXPECT_EQ(d.pictureReplays(), 2);
+        EXPECT_EQ(d.pictureReads(), 1);
         QFile::remove(folder.filePath(QStringLiteral("Images/ZorvDiag.wmf")));
         d.Form_Activate();
         d.repaint();
@@ -298,6 +331,135 @@
         EXPECT_EQ(d.pictureReplays(), 1);
         d.cmdDiag_OK->click();
     });
+}
+
+// A load step decodes the picture's file when its bytes are not those read last, whatever the
+// file's size and time say.
+TEST_F(DiagramWindow, TheBytesAloneDecideWhetherThePictureIsReadAgain)
+{
+    const QByteArray red = filledWmf(200, 40, 40);
+    const QByteArray blue = filledWmf(40, 40, 200);
+    ASSERT_EQ(red.size(), blue.size());
+    const QDateTime first(QDate(2024, 3, 4), QTime(12, 0));
+    const QDateTime later = first.addDays(1);
+    struct Step {
+        const char* name;
+        QByteArray bytes;
+        QDateTime changed;
+        int reads;
+        QRgb colour;
+    };
+    const Step steps[] = {
+        {"the first file", red, first, 1, qRgb(200, 40, 40)},
+        {"the same bytes, written later", red, later, 1, qRgb(200, 40, 40)},
+        {"other bytes of the same size and time", blue, later, 2, qRgb(40, 40, 200)},
+        {"the first bytes again, no longer those read last", red, later, 3, qRgb(200, 40, 40)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(writePicture(s.bytes, s.changed));
+        frmDiagram& d = diagram();
+        d.Form_Activate();
+        EXPECT_TRUE(d.hasPicture());
+        EXPECT_EQ(d.pictureReads(), s.reads);
+        EXPECT_EQ(pictureColour(d), s.colour);
+    }
+}
+
+// The picture read last outlives its window: the next window decodes the file only when it changed.
+TEST_F(DiagramWindow, ANewWindowTakesThePictureReadByTheOneBefore)
+{
+    QRgb colour = 0;
+    const auto readsOfOpening = [&] {
+        int reads = -1;
+        openDiagram([&](frmDiagram& d) {
+            EXPECT_TRUE(d.hasPicture());
+            reads = d.pictureReads();
+            colour = pictureColour(d);
+            d.cmdDiag_OK->click();
+        });
+        flushDeletes();
+        EXPECT_FALSE(prog.forms.frmDiagram.exists());
+        return reads;
+    };
+    EXPECT_EQ(readsOfOpening(), 1);
+    const QRgb shipped = colour;
+    EXPECT_EQ(readsOfOpening(), 0);
+    EXPECT_EQ(colour, shipped);
+
+    ASSERT_NO_FATAL_FAILURE(writePicture(filledWmf(200, 40, 40)));
+    EXPECT_EQ(readsOfOpening(), 1);
+    EXPECT_EQ(colour, qRgb(200, 40, 40));
+    EXPECT_EQ(readsOfOpening(), 0);
+    EXPECT_EQ(colour, qRgb(200, 40, 40));
+}
+
+// Damaged bytes are refused again without being decoded again; good ones in their place are read.
+TEST_F(DiagramWindow, DamagedBytesAreDecodedOnceAndGoodOnesBringThePictureBack)
+{
+    QFile file(folder.filePath(QStringLiteral("Images/ZorvDiag.wmf")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
+    const QByteArray damaged[] = {good.left(good.size() / 2), QByteArray(4000, 'x')};
+    int reads = 0;
+    for (const QByteArray& bytes : damaged) {
+        ASSERT_NO_FATAL_FAILURE(writePicture(bytes));
+        ++reads;
+        for (int load = 0; load < 2; ++load) {
+            diagram().Form_Activate();
+            EXPECT_FALSE(diagram().hasPicture());
+            EXPECT_EQ(diagram().pictureReads(), reads);
+            EXPECT_EQ(pictureColour(diagram()), qRgb(255, 255, 255));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(writePicture(good));
+    diagram().Form_Activate();
+    EXPECT_TRUE(diagram().hasPicture());
+    EXPECT_EQ(diagram().pictureReads(), reads + 1);
+    EXPECT_NE(pictureColour(diagram()), qRgb(255, 255, 255));
+}
+
+// A reading given up at its deadline says nothing of the bytes: the next load step tries them
+// again. Once read whole they are not decoded again, so no deadline can lose the picture.
+TEST_F(DiagramWindow, AReadingGivenUpAtItsDeadlineIsTriedAgain)
+{
+    desktop.setSteadyClock(everyDeadlinePassed());
+    frmDiagram& d = diagram();
+    EXPECT_FALSE(d.hasPicture());
+    EXPECT_EQ(pictureColour(d), qRgb(255, 255, 255));
+
+    desktop.setSteadyClock(SteppingClock(std::chrono::hours(0)).reading());
+    d.Form_Activate();
+    EXPECT_TRUE(d.hasPicture());
+    EXPECT_NE(pictureColour(d), qRgb(255, 255, 255));
+
+    const int reads = d.pictureReads();
+    desktop.setSteadyClock(everyDeadlinePassed());
+    d.Form_Activate();
+    EXPECT_TRUE(d.hasPicture());
+    EXPECT_EQ(d.pictureReads(), reads);
+}
+
+// Between load steps the window keeps its picture: a print does not look at the file.
+TEST_F(DiagramWindow, AFileChangedAfterTheLoadStepShowsAtTheNextOne)
+{
+    frmDiagram& d = diagram();
+    RecordingPrinter& printer = desktop.recordingPrinter();
+    const auto printsShippedText = [&] {
+        EXPECT_TRUE(printer.begin(QStringLiteral("diagram")));
+        d.PrintForm(printer, QPointF(1000, 2000));
+        printer.end();
+        return printer.lastJob().pages.front().find(QStringLiteral("Volatilization")) != nullptr;
+    };
+    ASSERT_NO_FATAL_FAILURE(writePicture(filledWmf(200, 40, 40)));
+    EXPECT_TRUE(printsShippedText());
+    EXPECT_EQ(d.pictureReads(), 1);
+
+    d.Form_Load();
+    EXPECT_EQ(d.pictureReads(), 2);
+    EXPECT_EQ(pictureColour(d), qRgb(200, 40, 40));
+    EXPECT_FALSE(printsShippedText());
 }
 
 TEST_F(DiagramWindow, EnterPressesOkAndEscapeDoesNothing)
@@ -366,6 +528,7 @@
     desktop.setNow(QDateTime(QDate(2024, 3, 7), QTime(8, 5, 0)));
     openDiagram([&](frmDiagram& d) {
         EXPECT_EQ(&d, &built);
+        EXPECT_EQ(d.pictureReads(), 1);  // refilled, its picture taken as the print's build read it
         EXPECT_EQ(d.Label9->text(), "lindane");
         EXPECT_EQ(d.Label15->text(), "clay");
         EXPECT_EQ(d.lblDate->text(), "Date:  3/7/24   Time:  8:05:00 AM");
@@ -464,6 +627,7 @@
     const QImage givenUp = printed([count = std::make_shared<int>(0), jump] {
         return frmDiagram::DrawingClock::time_point() + std::chrono::hours(++*count > jump ? 1 : 0);
     });
+    EXPECT_EQ(diagram().pictureReads(), 1);  // one picture for all the prints so far
     ASSERT_TRUE(QFile::remove(path));
     const QImage without = printed(still.reading());
     EXPECT_FALSE(diagram().hasPicture());
